The table of load tests for equation-system files compares the result, the messages, both name lists and the rows, but says nothing about `Columnas`. A load that leaves wrong counts or a wrong order there passes these checks, including a failed load that counts variables of the block it could not finish. The real-system test has the same weakness for the contents of `Columnas`. These tests should fail when `Columnas` disagrees with the rows in the matrix, in order or in count. A load that fails partway through a later block should have its own case with expected values written out.

The parameterized test in `CasosDeArchivo` ends by comparing `NombresDe(c.funciones)`, `NombresDe(c.variables)` and `FilasDe(c)` with the case. Those three comparisons cover the lists and the rows, and none of them reads `c.matriz.Columnas()`. The matrix keeps that row separately from its rows: one entry per variable key held by some row, in order of first appearance, with the number of rows that hold it. A mistake in it therefore leaves every one of those three comparisons green.

This matters because `Columnas` is not just a convenience. Its order is printed in the report and decides ties in the orderings, so a load with correct rows and a wrong `Columnas` would give wrong results later, far from the cause. The risk is greatest after a failure while rows are being built, because the finished rows stay in the matrix and the unfinished one must leave no trace.

Take a file where F1 has `1 b` and `2 a`, F2 has `3 a`, and F3 has `4 a`, `5 c` and `11 d`. The 11 is out of range, so the load stops with two rows. With the variables sorted, a is key 0, b is 1, c is 2 and d is 3, and `Columnas` must be (1, 1), (0, 2). Suppose the loader counted variables as it met them instead of when a row is complete. It would leave (1, 1), (0, 3), (2, 1). The present comparisons of names and rows accept both outcomes, since neither the lists nor the two finished rows differ. Comparing `Columnas` accepts the first and rejects the second.

One way to close the gap is an extra field in each `Caso` with the expected columns. That means writing a value for every entry of a long table, and most of those values only restate the rows that the entry already gives. I prefer to derive the expectation from the rows, with a helper, `ColumnasEsperadas`, that walks them in matrix order. It appends a key the first time it appears and adds one to its count for each row that holds it. Since the rows are compared with the case right beside it, the derived value rests on something already verified, and it never reads `Columnas` itself.

The helper keeps a `std::map` from key to place in the result, so it does not scan the result for each entry. That is irrelevant for the tiny files of the table, but I also want it on the real systems, where the rows hold thousands of entries. A key cannot occur twice in one row, so counting entries and counting rows give the same number. With no rows, the helper gives an empty vector, which is what a load that fails while gathering names should leave in `Columnas`.

In `RealSystems` the check goes next to the sum of the row lengths. That sum proves how many incidences the rows hold and says nothing about how they are spread over the variables. Real systems are also worth covering because a long list of entries keeps an index from key to position, while a short one is simply scanned. The small cases probably never reach that index.

A derived expectation has one weakness: the helper and the loader could share a misunderstanding. So I also want one test with literal values, and the file above suits it. Variable b comes before a in F1, so first-appearance order differs from sorted order. Variable a appears again in the unfinished block, which would show as a count of 3, and c appears only there, which would show as an extra entry. The test also pins the message, the four variable names that remain, the two finished rows and the Id of -1 that marks a `Columnas` row.

All of this should hold for the program as it stands, because it follows from what the matrix promises about `Columnas` and from the loader keeping only the rows of the blocks before the failing one. The existing comparisons stay as they are. The extra cost is one more pass over the rows of each load.

@@ -131,6 +131,24 @@
 {
     std::vector<std::pair<int, int>> r;
     for (const TElemento& e : fila.Elementos()) r.emplace_back(e.Clave, e.Valor);
+    return r;
+}
+
+// What Columnas must hold for the rows of a matrix: each key where it first appears, with the
+// number of rows that have it. It is counted from the rows alone and never reads Columnas, so the
+// two can be compared.
+std::vector<std::pair<int, int>> ColumnasEsperadas(const TMatriz& matriz)
+{
+    std::vector<std::pair<int, int>> r;
+    std::map<int, std::size_t> lugares;
+    for (std::int32_t i = 0; i < matriz.NumFilas(); ++i) {
+        for (const TElemento& e : matriz.Fila(i).Elementos()) {
+            const auto [lugar, nueva] = lugares.try_emplace(e.Clave, r.size());
+            if (nueva) r.emplace_back(e.Clave, 0);
+            // A row holds a key once at most, so each entry stands for one row.
+            ++r[lugar->second].second;
+        }
+    }
     return r;
 }
 
@@ -216,6 +234,9 @@
     EXPECT_EQ(NombresDe(c.funciones), caso.funciones);
     EXPECT_EQ(NombresDe(c.variables), caso.variables);
     EXPECT_EQ(FilasDe(c), caso.filas);
+    // The rows are right by the check above, so Columnas is held against them. After a failure it
+    // must know nothing of the block that was not finished.
+    EXPECT_EQ(EntradasDe(c.matriz.Columnas()), ColumnasEsperadas(c.matriz));
 }
 
 // Found in the first pass, which gathers names, so the cases with this error expect no rows. Names
@@ -353,6 +374,22 @@
     }
 }
 
+TEST(LeerSistema, AfterAFailureColumnasCountsOnlyTheFinishedRows)
+{
+    Carga c;
+    // F3 gives a and c before its 11 fails. Counting them would show as a 3 for a and as an entry
+    // for c.
+    c.DeBytes("F1\r\n1 b\r\n2 a\r\n\r\nF2\r\n3 a\r\n\r\nF3\r\n4 a\r\n5 c\r\n11 d");
+    ASSERT_TRUE(c.fallo);
+
+    EXPECT_EQ(c.mensajes, Nombres{"Error. " + kRango});
+    EXPECT_EQ(NombresDe(c.variables), (Nombres{" a", " b", " c", " d"}));
+    EXPECT_EQ(c.matriz.NumFilas(), 2);
+    // b (1) appears before a (0) in F1, and a is in both finished rows.
+    EXPECT_EQ(EntradasDe(c.matriz.Columnas()), (std::vector<std::pair<int, int>>{{1, 1}, {0, 2}}));
+    EXPECT_EQ(c.matriz.Columnas().Id(), -1);
+}
+
 TEST(LeerSistema, AfterAFailureTheListsKeepTheirDuplicateRules)
 {
     Carga c;
@@ -474,6 +511,8 @@
         // the total.
         for (std::int32_t i = 0; i < c.matriz.NumFilas(); ++i) total += c.matriz.Fila(i).Count();
         EXPECT_EQ(total, incidencias);
+        // The total does not tell how the incidences are spread over the variables; Columnas does.
+        EXPECT_EQ(EntradasDe(c.matriz.Columnas()), ColumnasEsperadas(c.matriz));
     }
 }
 
